On SDL, a picture that is wider or higher than the largest texture the renderer allows cannot be drawn at all: making its texture fails, although its pixels are fine and only a part of it may ever be on the screen at once. Whether a large sprite or a long line of text appears therefore depends on the player's graphics hardware. Such pictures should get a texture like any other, and draw, fade and be freed the same way, with the same pixels in the same places. Pictures within the limit should be handled as they are now.

MakeTexture asks SDL for one static texture of p.w by p.h and gives up with nullptr when SDL_CreateTexture refuses. SDL checks the requested size against the renderer's own maximum and refuses anything beyond it, so a picture one pixel too wide is treated like a real failure. The maximum belongs to the driver and the hardware, so the same picture can draw on one machine and be missing on another.

The interface allows nullptr where the renderer cannot make a texture, so the present behaviour breaks no promise. The renderer can show these pixels, though, just not from a single SDL_Texture. Both platform/sprites.cpp and platform/text.cpp get their textures from MakeTexture, and neither has reason to know a hardware limit. The limit is a property of SDL's renderer, so this class is the right place to deal with it.

The approach is to cut an oversized picture into pieces that each fit, and to keep presenting it to the caller as one backend::Texture. SDL_GetRendererInfo gives max_texture_width and max_texture_height, and SDL uses 0 there for a renderer that states no limit. I treat 0 as the picture's own size, so such a renderer always takes the single-texture path. If the query itself fails, the zeroed info leads to the same path, and SDL_CreateTexture decides as it does today.

Scaling the picture down until it fits would be shorter, but Draw promises the texture 1:1, and a shrunk copy stretched back would blur text and sprites. Cutting the picture in the callers would spread the limit over several files and over every backend. Adding a list of pieces to backend::Texture would mean changing a shared header. Instead, the renderer keeps a map from the texture handed out to its pieces, and a null SDL_Texture in the handle marks a picture that is in pieces.

For an ordinary picture, the cost hardly changes. An 800 by 600 picture under a limit of 4096 by 4096 gives one SDL texture of 800 by 600 today, and gives the same one afterwards. Its Draw tests one pointer and then makes one SDL_RenderCopy, without a lookup in the map. Besides the query for the limit, the one difference in MakeTexture is that the pixels are converted before the texture is created, because every piece is filled from the same converted buffer. That wastes a conversion when creation fails, but the result is still nullptr.

Now take a picture of 5000 by 300 under the same limit. At present SDL_CreateTexture refuses the width of 5000 and the caller gets nullptr. With the pieces, the first covers columns 0 to 4095 and the second starts at column 4096 and is 904 wide, both 300 high. The second piece's pixels start 4096 * 4 = 16384 bytes into the converted buffer, and both uploads use the whole picture's pitch of 20000 bytes. Drawn at (-4500, 10), the pieces land at x = -4500 and x = -404, so the second piece fills frame columns 0 to 499, which are exactly the picture's last 500 columns.

Opacity needs care, because the alpha modulation is set on each SDL_Texture while backend::Texture remembers only one value. If only some pieces were updated, a later draw at the same opacity would trust the remembered value and show a mismatch. Draw therefore decides once whether the opacity changes and then applies it to every piece in the same call. All pieces start at SDL's 255, the value the handle starts with, so they stay in step from the first draw. The pieces do not overlap, so no pixel is blended twice at partial opacity.

Creation can fail halfway, for example when texture memory runs out after the first piece. In that case the pieces already made are destroyed and MakeTexture returns nullptr, so the caller sees the failure it already handles and nothing leaks. No queued draw can name those pieces yet, so destroying them immediately does not conflict with the rule that keeps freed textures until the next present.

Freeing follows the existing route. FreeTexture puts the handle in retired_, and DestroyRetired runs after the present, when the queue has been run. There, a picture in pieces has each piece destroyed and its entry in pieces_ erased before the handle is deleted. The erase matters for more than memory: a later allocation may get the same address, and emplace would then leave the old entry, with its dead textures, in place. I also avoid calling SDL_DestroyTexture on the null pointer, since that would only record an SDL error.

When the display closes, the pieces need no handling of their own. They are ordinary textures of SDL's renderer, which frees every texture it made, and the map goes away with the SdlRenderer object. The handles are deleted as before, so closing at quit with a frame queued still lets go at once.

A test should make a picture one pixel wider than the reported maximum, with a distinct colour in each column near the cut, draw it so that the cut lies inside the frame, and read the pixels back. It should do the same for the height, and then draw at 128 and again at 255 to check that both sides of the cut follow the opacity. SDL's software renderer probably reports no limit, so this needs a renderer that does, and the test has to skip where the maximum is 0. Freeing such a picture, presenting and making another of the same size would cover the cleanup of pieces_.

@@ -1,6 +1,10 @@
 // What the CPU half draws the display with on SDL: textures, boxes and copies through SDL's
 // renderer into the picture, in call order; SDL batches them itself.
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/platform_state.h"
@@ -8,6 +12,12 @@
 using namespace platform_internal;
 
 namespace {
+
+// One part of a picture too large for a single texture, and where in the picture it lies.
+struct Piece {
+    SDL_Texture* texture;
+    SDL_Rect area;
+};
 
 class SdlRenderer final : public backend::Renderer {
    public:
@@ -21,21 +31,38 @@
     }
 
     // Converted once, here, into the format the renderer draws fastest (SdlDisplay::textureFormat),
-    // so no draw converts a pixel.
+    // so no draw converts a pixel. A picture larger than the renderer's largest texture is cut
+    // into pieces that fit; its backend::Texture then holds no SDL texture itself.
     backend::Texture* MakeTexture(const Picture& p) override {
         const SdlDisplay& d = Sdl().display;
-        SDL_Texture* texture =
-            SDL_CreateTexture(d.renderer, d.textureFormat, SDL_TEXTUREACCESS_STATIC, p.w, p.h);
-        if (texture == nullptr) return nullptr;
         converted_.resize(p.rgba.size());
         if (SDL_ConvertPixels(p.w, p.h, SDL_PIXELFORMAT_RGBA32, p.rgba.data(), p.w * 4,
                               d.textureFormat, converted_.data(), p.w * 4) != 0) {
-            SDL_DestroyTexture(texture);
             return nullptr;
         }
-        SDL_UpdateTexture(texture, nullptr, converted_.data(), p.w * 4);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        return new backend::Texture{texture, p.w, p.h};
+        SDL_RendererInfo info{};  // a largest size of 0: the renderer states no limit
+        SDL_GetRendererInfo(d.renderer, &info);
+        const int maxW = info.max_texture_width > 0 ? info.max_texture_width : p.w;
+        const int maxH = info.max_texture_height > 0 ? info.max_texture_height : p.h;
+        if (p.w <= maxW && p.h <= maxH) {
+            SDL_Texture* texture = MakePiece(SDL_Rect{0, 0, p.w, p.h}, p.w);
+            return texture != nullptr ? new backend::Texture{texture, p.w, p.h} : nullptr;
+        }
+        std::vector<Piece> pieces;
+        for (int y = 0; y < p.h; y += maxH) {
+            for (int x = 0; x < p.w; x += maxW) {
+                const SDL_Rect area{x, y, std::min(maxW, p.w - x), std::min(maxH, p.h - y)};
+                SDL_Texture* texture = MakePiece(area, p.w);
+                if (texture == nullptr) {
+                    for (const Piece& made : pieces) SDL_DestroyTexture(made.texture);
+                    return nullptr;
+                }
+                pieces.push_back(Piece{texture, area});
+            }
+        }
+        auto* whole = new backend::Texture{nullptr, p.w, p.h};
+        pieces_.emplace(whole, std::move(pieces));
+        return whole;
     }
 
     // SDL runs every queued draw before it lets go of a texture one of them names: a texture
@@ -65,15 +92,18 @@
     }
 
     void Draw(backend::Texture* texture, int x, int y, int opacity) override {
-        SDL_Texture* t = texture->texture;
         // The alpha modulation is recorded with each queued draw, so changing it does not flush;
-        // most draws keep the one the texture has.
-        if (texture->opacity != opacity) {
-            SDL_SetTextureAlphaMod(t, static_cast<Uint8>(opacity));
-            texture->opacity = opacity;
+        // most draws keep the one the texture has, the same on all its pieces.
+        const bool newOpacity = texture->opacity != opacity;
+        texture->opacity = opacity;
+        if (texture->texture != nullptr) {
+            Copy(texture->texture, SDL_Rect{x, y, texture->w, texture->h}, opacity, newOpacity);
+            return;
         }
-        SDL_Rect dst{x, y, texture->w, texture->h};
-        SDL_RenderCopy(Sdl().display.renderer, t, nullptr, &dst);
+        for (const Piece& piece : pieces_.at(texture)) {
+            const SDL_Rect& a = piece.area;
+            Copy(piece.texture, SDL_Rect{x + a.x, y + a.y, a.w, a.h}, opacity, newOpacity);
+        }
     }
 
     bool Present() override {
@@ -87,9 +117,32 @@
     double PaceHz() const override { return Sdl().display.paceHz; }
 
    private:
+    // A texture of the pixels of converted_ (rows of pictureW pixels) inside `area`, nullptr
+    // where SDL cannot make one.
+    SDL_Texture* MakePiece(const SDL_Rect& area, int pictureW) {
+        const SdlDisplay& d = Sdl().display;
+        SDL_Texture* texture = SDL_CreateTexture(d.renderer, d.textureFormat,
+                                                 SDL_TEXTUREACCESS_STATIC, area.w, area.h);
+        if (texture == nullptr) return nullptr;
+        const std::size_t first = (static_cast<std::size_t>(area.y) * pictureW + area.x) * 4;
+        SDL_UpdateTexture(texture, nullptr, converted_.data() + first, pictureW * 4);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        return texture;
+    }
+
+    void Copy(SDL_Texture* t, const SDL_Rect& dst, int opacity, bool newOpacity) {
+        if (newOpacity) SDL_SetTextureAlphaMod(t, static_cast<Uint8>(opacity));
+        SDL_RenderCopy(Sdl().display.renderer, t, nullptr, &dst);
+    }
+
     void DestroyRetired() {
         for (backend::Texture* texture : retired_) {
-            SDL_DestroyTexture(texture->texture);
+            if (texture->texture != nullptr) {
+                SDL_DestroyTexture(texture->texture);
+            } else {
+                for (const Piece& piece : pieces_.at(texture)) SDL_DestroyTexture(piece.texture);
+                pieces_.erase(texture);
+            }
             delete texture;
         }
         retired_.clear();
@@ -98,6 +151,8 @@
     std::vector<SDL_Rect> rects_;
     std::vector<backend::Texture*> retired_;
     std::vector<unsigned char> converted_;
+    // The pieces of each picture too large for one texture, until it is destroyed.
+    std::unordered_map<backend::Texture*, std::vector<Piece>> pieces_;
 };
 
 }  // namespace
